A negative lens effect on CCLens3D should sink the picture away from the viewer. Today it pushes vertices further back the nearer they are to the rim, tearing the picture there. We want a hollow that mirrors the positive bulge; positive effects must look as before.

setLensEffect accepts any finite value, so a negative effect is already legal input, and the natural reading is a concave lens. The update code does not deliver that. It multiplies std::log(p) by lensEffect_ and takes std::exp of the product, which is p raised to the effect. Since p falls from 1 at the centre towards 0 at the rim, a positive effect makes the power fade out at the rim. A negative effect makes it grow without a useful limit, exactly where the lens should meet the flat picture.

With radius 100 and effect -0.7, a vertex at distance 75 has p = 0.25, so lensRadius is about 264 and z drops by about 185. At distance 99, p is 0.01 and the drop is about 1758. A vertex at distance 100 fails d < radius_ and does not move at all, so the mesh has a cliff at the rim. If the exponent uses the magnitude of the effect, the same two vertices drop by about 26.5 and 2.8, which mirrors what effect 0.7 gives in the other direction.

The sign therefore belongs only in the final multiplication by lensEffect_, where it picks the direction, while std::fabs in the exponent keeps the profile the same for both signs. Clamping negative values to 0 in setLensEffect would also remove the cliff, but it would throw away a useful effect. A separate concave switch would need a new public member for something the sign already expresses. Positive effects and 0 go through the same arithmetic as before, because std::fabs leaves them unchanged. Anyone already passing a negative effect gets a much shallower dent, and that is the intended difference.

The vertex exactly at the centre still stays put because of the d > 0 condition, for a hollow as for a bulge. setLensEffect does not set dirty_, so a test should set the effect before the first update. It should compare effects 0.7 and -0.7 on the same grid and expect opposite z offsets at every vertex, including one close to the rim, and it should pin the 26.5 value for the positive case.

@@ -254,6 +254,9 @@
     dirty_ = true;
 }
 
+// The sign picks the side: a positive effect bulges towards the viewer, a negative one sinks away
+// from the viewer by the same amounts, and 0 leaves the picture flat. A new effect shows the next
+// time the lens is recomputed.
 void CCLens3D::setLensEffect(float effect) { lensEffect_ = ccFiniteOr0(effect, "lens effect"); }
 
 void CCLens3D::startWithTarget(CCNode* target) {
@@ -273,11 +276,15 @@
             float p = (radius_ - d) / radius_;
             // The guard keeps std::log below from being given 0.
             if (p == 0) p = 0.001f;
-            const float l = std::log(p) * lensEffect_;
+            // Only the magnitude of the effect shapes the lens. With a negative exponent the power
+            // of p would grow towards the rim instead of fading out there.
+            const float l = std::log(p) * std::fabs(lensEffect_);
             // exp(log(p) * e) * radius equals p^e * radius, so radius 100, distance 75 and effect
-            // 0.7 give p = 0.25, a lens radius of about 37.9 and a rise in z of about 26.5.
+            // 0.7 give p = 0.25, a lens radius of about 37.9 and a rise in z of about 26.5. Effect
+            // -0.7 gives the same lens radius and a fall in z of about 26.5.
             const float lensRadius = std::exp(l) * radius_;
-            // The vertex itself at the centre has no direction to bulge in.
+            // The vertex itself at the centre has no direction to bulge or sink in. Elsewhere the
+            // sign of the effect decides between the two.
             if (d > 0) v.z += lensRadius * lensEffect_;
         }
         return v;
